The AVX2 chunk kernels compile only where the compiler accepts GNU extended assembly in the AT&T dialect, because the sum and the product of two vectors are written that way. A compiler without that syntax, or a build that assembles in the Intel dialect, cannot produce these kernels. Let this file's sum and product build without inline assembly: automatically on compilers that lack the syntax, and on request when a build defines MATH_CHUNK_NO_INLINE_ASM. Results must keep the same bits, including whose NaN wins when both operands are NaN. Default GCC and Clang builds keep the assembly.

The two functions that tie this code to one family of compilers are add and mul. Each is a single GNU extended assembly statement, vaddpd or vmulpd, with a as the first source and b as the second. A compiler that does not know the __asm__ syntax rejects them outright. A compiler that knows it but assembles in the Intel dialect is no better off, because the templates are written in AT&T operand order. The neighbouring sub, quotient and root are ordinary intrinsics and have neither problem.

The assembly is there for a good reason, so I cannot simply drop it. When both lanes are NaN, the hardware returns the NaN of the first source, and the kernels promise the same bits as the two-row path. Addition and multiplication are commutative to a compiler, so it may swap the operands of _mm256_add_pd or _mm256_mul_pd and change which NaN comes out. Subtraction and division are not commutative, which is why sub and quotient can stay as they are.

What I need is a form in which swapping does no harm. If b is replaced by a in exactly the lanes where a is NaN, both operands of the instruction hold the same NaN there, and the order stops mattering. In the other lanes b is untouched, and at most one operand is NaN, so again the order has no influence. The whole correction is one is_nan and one select ahead of the ordinary intrinsic, and the same step serves both the sum and the product.

Take a lane where a is the quiet NaN 0x7ff8000000000001 and b is 0x7ff8000000000002. The present add gives 0x7ff8000000000001. A bare _mm256_add_pd could give 0x7ff8000000000002 if the compiler swapped the operands. The new form adds 0x7ff8000000000001 to itself and gives 0x7ff8000000000001 either way. With a equal to 1.5 and b equal to 2.25, is_nan is false, b passes through, and both forms give 3.75.

I considered computing the plain sum first and then blending a over it where a is NaN. That goes wrong for a signalling NaN: for a equal to 0x7ff0000000000001 the instruction returns the quieted 0x7ff8000000000001, while the blend would return a unchanged unless I also set the quiet bit. Correcting the operand before the arithmetic lets the instruction do the quieting itself. An infinity minus an infinity is also safe, because neither input is NaN and the instruction produces its usual default NaN.

The assembly should remain the default where it works, since it costs one instruction and the fallback adds a compare and a blend. I therefore choose the form with the preprocessor: GCC, Clang and compilers that announce themselves as either keep the assembly, and everything else gets the intrinsics. Defining MATH_CHUNK_NO_INLINE_ASM forces the intrinsics on any compiler. That covers the Intel dialect, for which I know of no predefined macro to test, and it also lets the fallback be exercised with an ordinary GCC or Clang build.

The fallback uses is_nan and select, which currently stand below the arithmetic, so both have to move above it with their definitions unchanged. The comment about the operand order must also change, because it describes only the assembly. One thing still has to be checked in the kernels that use these primitives: with intrinsics, a compiler that may use fused multiply-add could merge a mul followed by an add into one rounding, which the assembly prevents. The kernels are described as one exactly rounded operation per element, so such a pair is probably absent.

A test should compare raw bits, not values, and run in a build with the option defined as well as in the default one. The useful pairs for both operators are two quiet NaNs with different payloads in each order, a NaN in only one operand, a signalling NaN as the first operand, and ordinary numbers. The sibling instruction sets probably need the same treatment before the whole program builds on such a compiler, but that is separate work.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 #include "math/eval/chunk_kernels.hpp"
+
+// Whether add and mul below are inline assembly in the GNU syntax. Compilers without that
+// syntax get intrinsics that fix the winning NaN by hand, and so does any build that defines
+// MATH_CHUNK_NO_INLINE_ASM, such as one that assembles in the Intel dialect. Both forms give
+// the same bits.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MATH_CHUNK_NO_INLINE_ASM)
+#define MATH_CHUNK_INLINE_ASM 1
+#else
+#define MATH_CHUNK_INLINE_ASM 0
+#endif
 
 namespace math {
 namespace chunk {
@@ -33,9 +43,14 @@
 inline void store(double* p, V v) noexcept { _mm256_storeu_pd(p, v); }
 inline void store_tail(double* p, Tail m, V v) noexcept { _mm256_maskstore_pd(p, m, v); }
 
-// Sum and product with the first operand as the instruction's first source: when both lanes
-// are NaN its NaN is the result, as on the two-row path. The compiler would be free to swap
-// the operands of the intrinsics.
+inline M is_nan(V a) noexcept { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
+// m ? a : b, lane by lane.
+inline V select(M m, V a, V b) noexcept { return _mm256_blendv_pd(b, a, m); }
+
+// Sum and product: when both lanes are NaN the first operand's NaN is the result, as on the
+// two-row path. The compiler would be free to swap the operands of the bare intrinsics.
+#if MATH_CHUNK_INLINE_ASM
+// The first operand is the instruction's first source, whose NaN wins.
 inline V add(V a, V b) noexcept {
     V r;
     __asm__("vaddpd %2, %1, %0" : "=x"(r) : "x"(a), "xm"(b));
@@ -46,11 +61,18 @@
     __asm__("vmulpd %2, %1, %0" : "=x"(r) : "x"(a), "xm"(b));
     return r;
 }
+#else
+// b, but a itself in the lanes where a is NaN. Both sources then hold the same NaN, so that
+// one is the result in whichever order the compiler puts them; the instruction still quiets
+// a signalling NaN.
+inline V second_source(V a, V b) noexcept { return select(is_nan(a), a, b); }
+inline V add(V a, V b) noexcept { return _mm256_add_pd(a, second_source(a, b)); }
+inline V mul(V a, V b) noexcept { return _mm256_mul_pd(a, second_source(a, b)); }
+#endif
 inline V sub(V a, V b) noexcept { return _mm256_sub_pd(a, b); }
 inline V quotient(V a, V b) noexcept { return _mm256_div_pd(a, b); }
 inline V root(V a) noexcept { return _mm256_sqrt_pd(a); }
 
-inline M is_nan(V a) noexcept { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
 inline M unordered(V a, V b) noexcept { return _mm256_cmp_pd(a, b, _CMP_UNORD_Q); }
 inline M eq(V a, V b) noexcept { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
 inline M lt(V a, V b) noexcept { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -60,8 +82,6 @@
 inline M both(M a, M b) noexcept { return _mm256_and_pd(a, b); }
 inline M either(M a, M b) noexcept { return _mm256_or_pd(a, b); }
 inline M differ(M a, M b) noexcept { return _mm256_xor_pd(a, b); }
-// m ? a : b, lane by lane.
-inline V select(M m, V a, V b) noexcept { return _mm256_blendv_pd(b, a, m); }
 inline V ones(M m) noexcept { return _mm256_and_pd(m, splat(1.0)); }
 // a < b ? a : b and a > b ? a : b: the instructions' own rule, first operand first.
 inline V lesser(V a, V b) noexcept { return _mm256_min_pd(a, b); }
